The GUI tests write pictures to the folder named in EC_SCREENSHOT_DIR, but when that folder does not exist the view pictures are lost without a word and the tests still pass. The ecrender test has a related weakness: it can read a picture left in that folder by an earlier run and take it for its own.

The folder should be made when it is missing. A picture that cannot be written should fail its test with the path in the message, and an old picture of the same name should never stand in for a new one. Please cover this picture handling with a test of its own.

Three places in the application tests store a picture, and each one calls `save` and drops the result. Qt reports a failed write only through the returned `bool`, so a picture that never reaches the disk has no effect on the test. The pictures are there for a person to look at, and that person learns of the loss only by finding no file.

The most ordinary cause is a folder that does not exist yet. `ShotDir` returns the value of `EC_SCREENSHOT_DIR` when it is set and not empty, and otherwise the fallback, and the callers append a file name to it. Nothing on that way makes the folder, and Qt's `save` does not create directories either.

Take `EC_SCREENSHOT_DIR=/tmp/shots/today` where `/tmp/shots` does not exist. Under the present lines the path becomes `/tmp/shots/today/view_zoom_box.png`, `save` returns false, and the test goes on as if the picture were there. Under the new lines `/tmp/shots` and `/tmp/shots/today` are made first, the same path is written, and the result of the write is checked. If `/tmp/shots` were a plain file instead, the folder could not be made and the test would fail with the folder's name and the system's reason.

The ecrender test is different because another process writes its picture. It checks the exit status, then loads the file and looks at its size. With a folder that is kept between runs, `ecrender_mouse.png` from yesterday is still there, with the right size of 1200 x 800. If the program returned 0 without writing anything, the test would load yesterday's picture and pass. When the old file is removed before the command runs, the same situation gives a null image, and the existing `ASSERT_FALSE(image.isNull())` catches it.

Both needs meet at the moment a test asks where its picture goes, so I put them into one helper, `PicturePath`, which takes the folder and the file name. It makes the folder, removes a file of that name and returns the joined path. I leave `ShotDir` as it is, since choosing the folder is a separate question from preparing it. This split also lets a test hand `PicturePath` a folder of its own without touching the environment, which would be shared with the other tests in the process.

The second helper, `SavePicture`, wraps the `save` call and returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(image.save(...))` would report only that an expression was false, whereas the result can carry the path. It is a template because the tests save both a `QImage`, from `BackingImage()`, and the pixmap that `window->grab()` returns. Both have the same `save` call, so converting one to the other is unnecessary.

For the file operations I use `std::filesystem` with the overloads that take a `std::error_code`. `create_directories` reports no error when the folder is already there, which is the case for the temporary folders used when the variable is unset. `remove` reports none when there is no file to remove, which is the normal first run. So the checks inside `PicturePath` stay quiet in ordinary use, and a real obstacle becomes a readable failure instead of an exception. They are `EXPECT` checks, because the helper returns a value and fatal assertions need a void function.

In the application tests I also keep the checks on the pictures non-fatal. A picture that cannot be written should not hide what the remaining lines say about the zoom or the semicircle, and an early return there would skip the orderly closing of the main frame and the application. The zoom box picture is still taken between the move and the release, while the box is on the image, and the file operations added at that point do not run the event loop.

One consequence is noticeable to whoever runs the tests: a value of `EC_SCREENSHOT_DIR` that cannot be used, such as a folder without write permission, makes these tests fail where the view pictures used to vanish quietly. That is the purpose, because someone who sets the variable wants the pictures. I say so in the comment at the top, next to the sentence that introduces the variable.

The new test should pin down each part with a small image of 4 x 3 pixels. It asks for a path two levels below a fresh temporary folder, expects the folder to exist, and reads the saved picture back at its size. Asking for the same path again must return the same text and leave no file behind, which is what protects the ecrender test. Finally, saving into a folder that nobody made must give a false result, so that the report of a lost picture is itself tested. None of this needs a window or the application.

@@ -1,7 +1,8 @@
 // The view's mouse through the Qt front end: marks drawn inverting on the backing image leave it
 // exactly as it was when drawn again, and in the running application (offscreen) the pointer
 // over a voltammogram shows the cross and the readout, a zoom box dragged with Zoom In zooms,
-// and ecrender mouse draws the window with its marks. Pictures go to $EC_SCREENSHOT_DIR when set.
+// and ecrender mouse draws the window with its marks. Pictures go to $EC_SCREENSHOT_DIR when set;
+// the folder is made when it is missing, and a picture that cannot be written fails its test.
 #include "app/CEcApp.h"
 #include "app/CMainFrame.h"
 #include "datafile/CExpData.h"
@@ -33,8 +34,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,29 @@
     // A variable that is set but empty counts as unset, so pictures then go to the fallback
     // directory.
     return dir && *dir ? dir : fallback;
+}
+
+// The path of a picture about to be written. The folder is made when it is missing, and a picture
+// of that name from an earlier run is removed, so that a file found there later is a new one.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    // Neither a folder that exists already nor a file that does not is an error here.
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+}
+
+// Saves a QImage or a QPixmap; the failure names the path.
+template <class Picture>
+testing::AssertionResult SavePicture(const Picture& picture, const std::string& path)
+{
+    if (picture.save(QString::fromStdString(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << path;
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -212,7 +238,7 @@
         SendMouse(widget, QEvent::MouseButtonPress, at(4000, 3000), Qt::LeftButton, Qt::LeftButton);
         SendMouse(widget, QEvent::MouseMove, at(7000, 8000), Qt::NoButton, Qt::LeftButton);
         // Saved before the release, while the box is still on the image.
-        widget->BackingImage().save(QString::fromStdString(ShotDir(home.Path()) + "/view_zoom_box.png"));
+        EXPECT_TRUE(SavePicture(widget->BackingImage(), PicturePath(ShotDir(home.Path()), "view_zoom_box.png")));
         SendMouse(widget, QEvent::MouseButtonRelease, at(7000, 8000), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(doc->m_iZoomed, 1);
         // The release sets the zoom at once, but the new axis limits come with the repaint, so
@@ -224,7 +250,7 @@
         // checks independent of that. The 1e-6 allows for float rounding.
         EXPECT_GE(view->m_fXMax, std::max(x0, x1) - 1e-6f);
         EXPECT_LT(view->m_fXMax - view->m_fXMin, 0.8f * 0.8f);
-        window->grab().save(QString::fromStdString(ShotDir(home.Path()) + "/view_zoomed.png"));
+        EXPECT_TRUE(SavePicture(window->grab(), PicturePath(ShotDir(home.Path()), "view_zoomed.png")));
 
         // The frame is closed only if it still exists, and ExitInstance follows. The application,
         // made after the front end, is then destroyed before it.
@@ -235,11 +261,29 @@
     plat::SetUi(nullptr);
 }
 
+TEST(ViewMouseGui, PictureFolderIsMadeAndAnEarlierPictureRemoved)
+{
+    // Two levels that do not exist yet below a fresh folder.
+    const std::string folder = ectest::MakeTempDir("pictures") + "/new/shots";
+    const std::string path = PicturePath(folder, "shot.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(SavePicture(image, path));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(4, 3));
+    // Asked for again, the path is the same and the picture of the first time is gone.
+    EXPECT_EQ(PicturePath(folder, "shot.png"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A picture for a folder that nobody made is reported as not written.
+    EXPECT_FALSE(SavePicture(image, folder + "/missing/shot.png"));
+}
+
 TEST(ViewMouseGui, EcrenderMouseDrawsTheMarks)
 {
     const std::string dir = ectest::MakeTempDir("mousepng");
     const std::string file = ectest::WriteDataFile(dir, "cv.bin", [](CExpData& d) { ectest::FillCv(d, 400, 1.0f, "marks"); });
-    const std::string png = ShotDir(dir) + "/ecrender_mouse.png";
+    // No picture of an earlier run is left there, so the one read below is this run's.
+    const std::string png = PicturePath(ShotDir(dir), "ecrender_mouse.png");
     // The script ends without a release, so the picture is made in the middle of the drag. Joining
     // the error output to the normal one lets a failure below print both.
     const ectest::CommandResult run =
@@ -333,7 +377,7 @@
         EXPECT_NEAR(view->m_fCircleXLeft, 100.0f, 30.0f);
         EXPECT_NEAR(view->m_fCircleXRight, 1100.0f, 30.0f);
         EXPECT_NE(widget->BackingImage(), before);
-        window->grab().save(QString::fromStdString(ShotDir(home.Path()) + "/view_semicircle.png"));
+        EXPECT_TRUE(SavePicture(window->grab(), PicturePath(ShotDir(home.Path()), "view_semicircle.png")));
 
         if (!app->GetMainFrame()->IsDestroyed())
             app->GetMainFrame()->OnClose();
